The formulas behind the built-in particle shapes and splash cards repeat the same few expressions in full. The soft outer edge is spelled as one minus a smooth step in shape after shape, the straight falloff towards the rim is written out each time, and the noise repeats the smoothing curve and its row blend. Explosion, cloud and smoke are one formula copied three times with other numbers. Tuning or reading a shape means comparing near-identical lines. Each of these ideas should be stated once, with the shapes showing only their own numbers, and the images should stay the same.

The shape formulas in Coverage are short, but most of them are built from the same parts, and those parts are written out each time. The expression 1 - SmoothStep(...) appears sixteen times between the pixel shape and the splash card. The comment inside SmoothStep even says that the shapes use one minus it for a soft outer edge. That is an idea with a meaning of its own, and so far only a comment carries it.

The second repeated part is Clamp01(1 - r / 31), the straight falloff from the centre to the rim. The sphere multiplies it by itself, the flare uses it for its rays and again for its glow, and the spark uses it for the cross and, with 20 in place of 31, for the diagonals. A reader has to check each time that it is the same expression, and a slip in one copy would look like a deliberate variation.

Explosion, cloud and smoke are the clearest case. Each samples Fractal at a scaled and shifted point, multiplies a soft round edge by a base plus a gain times the noise, and clamps the product. Only seven numbers differ between them. The comment about the clamp and the offsets sits in the explosion case, although it speaks for all three, so somebody who reads only the smoke case misses it.

Noise has a smaller version of the same problem. It writes the cubic t * t * (3 - 2 * t) out for fx and for fy, and SmoothStep holds the third copy. Its return line then contains the blend of the upper row twice, once as the starting value and once inside the difference between the rows. The comment above it explains the order of the blends, but the expression itself hides that order.

I give each idea a small function next to SmoothStep. Ease is the cubic, Mix is the linear blend, FadeOut is one minus SmoothStep, and Falloff is the clamped straight line. SmoothStep keeps its local t, so its worked example for edges 28 and 31 still reads correctly. The sentence about one minus it leaves that comment, because FadeOut now says the same thing by name.

For Noise I could call SmoothStep with edges 0 and 1 instead of adding Ease. That would give the same value, but it would subtract 0, divide by 1 and clamp a number that already lies in range, and the reader would have to work out that none of this matters. Ease names exactly the shared part. For the blend I prefer a local Mix to std::lerp, which needs C++20 and may round differently, whereas Mix keeps the exact form a + (b - a) * t that stands there today.

For the three cloudy shapes I considered passing a finished noise value into a helper, but then the scaled and shifted Fractal call would still be written three times. A plain struct, CloudyLook, holds the seven numbers in named fields, and Cloudy does the work. The cases become one line each. Seven numbers in braces are terse, so the struct comments say what each field means, and a comment above the cases gives their order. I avoid designated initialisers because they would tie the file to C++20.

The main constraint is that the pixels do not move. These images are made from formulas, so a change in the order of the arithmetic could shift an alpha value by one. I therefore keep each operation and its order: FadeOut subtracts the SmoothStep result from 1, Falloff divides before it subtracts, and Cloudy multiplies the edge by the sum of the base and the scaled noise before it clamps. The integer divisors 9, 14 and 7 are converted to float today, and they become float fields holding the same values.

The disk shows this with easy numbers. At r = 29.5 the present line computes t = 1.5 / 3 = 0.5, SmoothStep gives 0.5, and the coverage is 0.5. FadeOut(28.0f, 31.0f, r) goes through the same steps and gives 0.5. The sphere at r = 15.5 has a falloff of 0.5 and lies inside the inner edge of 20, so both forms give 0.25 * 0.6 + 0.4, which is 0.55.

For the explosion I take r = 22.5, halfway between 14 and 31, and suppose a noise value of 0.6. The edge gives 0.5, the factor is 0.45 + 0.75 * 0.6 = 0.9, and the coverage is 0.45 both before and after. In Noise, corners of 0.2, 0.6, 0.4 and 0.8 with fx = 0.5 and fy = 0.25 give row values of 0.4 and 0.6 and an sy of 0.15625. The result is about 0.431 with the long expression and with the nested Mix calls alike.

The clamp has to stay in the shared cloudy formula. The explosion and the cloud both reach a factor of 1.2 when the noise is at its highest, while the smoke reaches only 1.0. All three cases clamp today, so a single clamp in Cloudy matches them. The offsets also have to remain separate per shape, since they make each shape sample a different part of the noise, and I keep that explanation beside the fields it describes.

The splash card uses the same two ideas. Its blades are the product of two soft edges, and its brightness is a blend from the ground tone to 235, written by hand in exactly the form of Mix. With a ground of 24 and on at 0.5, both versions give 129.5, which the cast truncates to 129. The bluish tint after it works on v and needs no change. The snowflake arms and twigs only swap one minus SmoothStep for FadeOut inside std::max.

One doubt remains about floating-point contraction. A compiler that fuses multiplications and additions may choose differently once an expression sits behind a function, and the last bit of a float could then move. With ordinary x86-64 settings this probably does not arise, and a difference that small would rarely survive the rounding to a byte. It still has to be checked on any target that builds with fused operations.

The useful test is therefore a comparison of bytes. The pixels of each of the fourteen shapes and both splash cards, taken from the present code, should equal those made by the new code. The three cloudy shapes matter most there, because a number placed in the wrong field of CloudyLook would still compile and still look like a cloud. Checking the coverage at a few points on either side of a soft edge would also pin down the direction of FadeOut.

@@ -21,14 +21,22 @@
 constexpr float kPi = 3.14159265f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// The S-shaped curve of SmoothStep and of the noise: 0 at t = 0, 1 at t = 1, level at both ends.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+// Gives a at t = 0, b at t = 1, and a straight line between.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
 float SmoothStep(float edge0, float edge1, float v)
 {
     // Gives 0 up to edge0, 1 from edge1 on, and a smooth curve between: for edges 28 and 31, v =
     // 29.5 gives t = 0.5 and the result 0.5. The edges must differ, as their distance is the
-    // divisor. The shapes use 1 minus this for a soft outer edge.
+    // divisor.
     const float t = Clamp01((v - edge0) / (edge1 - edge0));
-    return t * t * (3 - 2 * t);
-}
+    return Ease(t);
+}
+// SmoothStep the other way round, for a soft outer edge: 1 up to inner, 0 from outer on.
+float FadeOut(float inner, float outer, float v) { return 1 - SmoothStep(inner, outer, v); }
+// Falls in a straight line from 1 at the centre to 0 at the distance reach, and stays 0 beyond.
+float Falloff(float reach, float r) { return Clamp01(1 - r / reach); }
 
 // Repeatable value noise in [0, 1) so cloudy shapes look the same every build.
 float Hash(int x, int y)
@@ -45,10 +53,10 @@
     // = -31.5 in the explosion samples at -0.5, cell -1 with fx = 0.5.
     const int xi = int(std::floor(x)), yi = int(std::floor(y));
     const float fx = x - float(xi), fy = y - float(yi);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const float sx = Ease(fx), sy = Ease(fy);
     const float a = Hash(xi, yi), b = Hash(xi + 1, yi), c = Hash(xi, yi + 1), d = Hash(xi + 1, yi + 1);
     // Blends along x on the upper and the lower row of the cell, then between the two rows by sy.
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    return Mix(Mix(a, b, sx), Mix(c, d, sx), sy);
 }
 float Fractal(float x, float y)
 {
@@ -57,55 +65,62 @@
     return (Noise(x, y) * 0.5f + Noise(x * 2, y * 2) * 0.3f + Noise(x * 4, y * 4) * 0.2f);
 }
 
+// The numbers that set one cloudy shape apart from another.
+struct CloudyLook {
+    float grain;               // pixels to one cell of the coarsest noise layer
+    float offset_x, offset_y;  // sample a different part of the noise for each shape
+    float inner, outer;        // the radii between which the shape fades out
+    float base, gain;          // noise 0..1 becomes a density from base to base + gain
+};
+
+// Coverage of a cloudy shape: noise inside a soft round edge, with r the distance of (x, y) from
+// the centre.
+float Cloudy(const CloudyLook& look, float x, float y, float r)
+{
+    const float n = Fractal(x / look.grain + look.offset_x, y / look.grain + look.offset_y);
+    // The density may pass 1 (it reaches up to 1.2 in the explosion), hence the clamp.
+    return Clamp01(FadeOut(look.inner, look.outer, r) * (look.base + look.gain * n));
+}
+
 // Coverage 0..1 of shape at (x, y) measured from the image centre in pixels.
 float Coverage(int shape, float x, float y)
 {
     const float r = std::sqrt(x * x + y * y);
     const float a = std::atan2(y, x);
     switch (shape) {
-    case kShapePixel: return 1 - SmoothStep(1.0f, 3.0f, std::max(std::fabs(x), std::fabs(y)));
-    case kShapeDisk: return 1 - SmoothStep(28.0f, 31.0f, r);
-    case kShapeSquare: return 1 - SmoothStep(26.0f, 30.0f, std::max(std::fabs(x), std::fabs(y)));
-    case kShapeLine: return (1 - SmoothStep(1.5f, 3.5f, std::fabs(y))) * (1 - SmoothStep(26.0f, 31.0f, std::fabs(x)));
+    case kShapePixel: return FadeOut(1.0f, 3.0f, std::max(std::fabs(x), std::fabs(y)));
+    case kShapeDisk: return FadeOut(28.0f, 31.0f, r);
+    case kShapeSquare: return FadeOut(26.0f, 30.0f, std::max(std::fabs(x), std::fabs(y)));
+    case kShapeLine: return FadeOut(1.5f, 3.5f, std::fabs(y)) * FadeOut(26.0f, 31.0f, std::fabs(x));
     case kShapeStar: {
         // Five points: the radius swings between the inner and the outer one.
         const float swing = std::fabs(std::fmod(a * 5 / (2 * kPi) + 10.25f, 1.0f) - 0.5f) * 2;
         const float edge = 12 + 18 * swing * swing;
-        return 1 - SmoothStep(edge - 2, edge + 1, r);
-    }
-    case kShapeCircle: return 1 - SmoothStep(1.0f, 2.5f, std::fabs(r - 28));
+        return FadeOut(edge - 2, edge + 1, r);
+    }
+    case kShapeCircle: return FadeOut(1.0f, 2.5f, std::fabs(r - 28));
     // A bell curve around radius 22; the second factor brings it to zero by radius 31, before the
     // image ends.
-    case kShapeRing: return std::exp(-(r - 22) * (r - 22) / 32) * (1 - SmoothStep(29.0f, 31.0f, r));
-    case kShapeSphere: return Clamp01(1 - r / 31) * Clamp01(1 - r / 31) * 0.6f + (1 - SmoothStep(20.0f, 31.0f, r)) * 0.4f;
+    case kShapeRing: return std::exp(-(r - 22) * (r - 22) / 32) * FadeOut(29.0f, 31.0f, r);
+    case kShapeSphere: return Falloff(31, r) * Falloff(31, r) * 0.6f + FadeOut(20.0f, 31.0f, r) * 0.4f;
     case kShapeFlare: {
         const float core = std::exp(-r * r / 40);
         // The product of x and y is 0 on both axes, so the rays lie there: (10, 0) gives 1 before
         // the fade, (10, 10) almost 0.
-        const float rays = std::exp(-std::fabs(x) * std::fabs(y) / 6) * Clamp01(1 - r / 31);
-        return Clamp01(core + rays * 0.8f + Clamp01(1 - r / 31) * 0.15f);
+        const float rays = std::exp(-std::fabs(x) * std::fabs(y) / 6) * Falloff(31, r);
+        return Clamp01(core + rays * 0.8f + Falloff(31, r) * 0.15f);
     }
     case kShapeSpark: {
         // Distance to the nearer of the two diagonals; 1.4142 is the square root of 2.
         const float d = std::min(std::fabs(x - y), std::fabs(x + y)) / 1.4142f;
-        const float cross = std::exp(-std::min(std::fabs(x), std::fabs(y)) * 1.2f) * Clamp01(1 - r / 31);
-        const float diagonal = std::exp(-d * 1.5f) * Clamp01(1 - r / 20) * 0.6f;
+        const float cross = std::exp(-std::min(std::fabs(x), std::fabs(y)) * 1.2f) * Falloff(31, r);
+        const float diagonal = std::exp(-d * 1.5f) * Falloff(20, r) * 0.6f;
         return Clamp01(cross + diagonal + std::exp(-r * r / 8));
     }
-    case kShapeExplosion: {
-        const float n = Fractal(x / 9 + 3, y / 9 + 7);
-        // The noise factor reaches up to 1.2, hence the clamp. The offsets added to x and y sample
-        // a different part of the noise for each cloudy shape.
-        return Clamp01((1 - SmoothStep(14.0f, 31.0f, r)) * (0.45f + 0.75f * n));
-    }
-    case kShapeCloud: {
-        const float n = Fractal(x / 14 + 11, y / 14 + 5);
-        return Clamp01((1 - SmoothStep(8.0f, 31.0f, r)) * (0.3f + 0.9f * n));
-    }
-    case kShapeSmoke: {
-        const float n = Fractal(x / 7 + 19, y / 7 + 2);
-        return Clamp01((1 - SmoothStep(4.0f, 30.0f, r)) * (0.2f + 0.8f * n));
-    }
+    // In the order of CloudyLook: grain, the two offsets, inner and outer radius, base and gain.
+    case kShapeExplosion: return Cloudy({9, 3, 7, 14, 31, 0.45f, 0.75f}, x, y, r);
+    case kShapeCloud: return Cloudy({14, 11, 5, 8, 31, 0.3f, 0.9f}, x, y, r);
+    case kShapeSmoke: return Cloudy({7, 19, 2, 4, 30, 0.2f, 0.8f}, x, y, r);
     case kShapeSnow: {
         // Six arms with short side twigs.
         float best = 0;
@@ -116,11 +131,11 @@
             // up past 1.
             const float along = x * std::cos(t) + y * std::sin(t), across = -x * std::sin(t) + y * std::cos(t);
             if (along < 0 || along > 28) continue;
-            best = std::max(best, 1 - SmoothStep(1.0f, 2.5f, std::fabs(across)));
+            best = std::max(best, FadeOut(1.0f, 2.5f, std::fabs(across)));
             // Twigs leave the arm at 16 and spread to both sides: at along = 21 they lie 4 pixels
             // from its middle.
             const float twig = std::fabs(std::fabs(across) - (along - 16) * 0.8f);
-            if (along > 16 && along < 26) best = std::max(best, 1 - SmoothStep(0.8f, 2.0f, twig));
+            if (along > 16 && along < 26) best = std::max(best, FadeOut(0.8f, 2.0f, twig));
         }
         return best;
     }
@@ -165,9 +180,9 @@
             const float fx = float(x) - 128, fy = float(y) - 64;
             // Vertical distance to the nearer of two lines crossing at the centre of the card.
             const float blade = std::min(std::fabs(fx * 0.45f - fy), std::fabs(fx * 0.45f + fy));
-            const float on = (1 - SmoothStep(1.0f, 3.0f, blade)) * (1 - SmoothStep(48.0f, 56.0f, std::fabs(fx)));
+            const float on = FadeOut(1.0f, 3.0f, blade) * FadeOut(48.0f, 56.0f, std::fabs(fx));
             const uint8_t ground = uint8_t(24 + variant * 16 + y / 8);
-            const uint8_t v = uint8_t(float(ground) + (235 - float(ground)) * on);
+            const uint8_t v = uint8_t(Mix(float(ground), 235, on));
             // Variant 1 gets a bluish tone; at full blade brightness its blue is 235 + 20 = 255,
             // just within a byte.
             Put(image, x, y, v, v, uint8_t(std::min(255, int(v) + 20 * variant)), 255);
